The shell view tests say too little about what using the navigation does. Both sidebar tests hand the view callbacks that discard the requested page, the bottom bar is checked only through its static mapping, and the switcher helper always opens the first hotel. A control wired to the wrong page, or a mark on the wrong row, could slip through. Please cover choosing another hotel, the open hotel and the full list in the switcher, opening the accounts page from the wide and collapsed sidebar, and the bottom bar's highlight, idle tabs and new-booking button.

The views in this test class are navigation controls, so their most important result is a request: switch to this hotel, go to that page, start a booking. The present lines are thin on exactly that. Both sidebar tests build a Sidebar whose go callback is `[](Dest) { }`, so any page the sidebar asks for is thrown away. The bottom bar test calls BottomBar::tabFor and stops there, without making a BottomBar.

The switcher side is closer. actionsFor already accepts a `chosen` list, and its comment says that choices are written there as hotel ids, or as "all" for the full list. The limit is in `.hotel = list.value(0, shellHotel(1))`: whatever the number of hotels, the first is the open one. A case such as going back from hotel 2 to hotel 1 therefore cannot be set up through the helper.

The workaround for that limit is in theSwitcherKeepsItsBadgeForANewHotel, which takes the actions for two hotels and then overwrites next.hotel with hotel(2). That function is probably a shared test helper with its own naming, so its id may differ from the "h2" that shellHotel gives. For a check on the badge this does not matter. For a check on which menu row is marked it does, because the open hotel has to be one of the listed hotels.

So I give actionsFor a fourth parameter, `open`, which defaults to 1, and read the open hotel with list.value(open - 1, shellHotel(1)). For a call that leaves it out, the index is still 0 and the fallback is still hotel 1, so the present calls get the same actions. With two hotels and open set to 2, the index is 1 and the open hotel is "h2", the same value that stands in the list. The comments on the helper have to change too, since they say that the first hotel is open.

I considered leaving the helper alone and assigning next.hotel in each test that needs it. That spreads the rule that the open hotel belongs to the list over several tests. It also fits badly with a data-driven test, where the number of the open hotel is simply one more column.

The new switcher test has one row per kind of choice. With three hotels and hotel 1 open, tapping "switch-h2" must leave `chosen` as "h2". With hotel 2 open, tapping "switch-h1" must give "h1", which the present helper cannot even arrange. Tapping the open hotel's own row must leave the list empty. That last case uses hotel 2, so it shows that the silence belongs to the open hotel and not to the first row.

Two limits are worth a row as well. HotelSwitcher::menuHotels is 8, so with nine hotels the row "switch-h8" is the last one listed and must still name its own hotel. The row "switch-all" must give "all", both for a user with nine hotels and for an administrator with a single one. These are two different reasons for that row to exist, and both should lead to the same request.

In the same test I compare the check mark of each hotel row with the number of the open hotel before anything is tapped. That catches a mark that stays on the first row, and it also catches two marks at once. After the tap I let posted work run, and then I expect the switcher to have no menu. The menu options say that an action runs once the menu has closed, so I read `chosen` only after settle().

The badge test gets the new parameter instead of the separate assignment, and its badge check stays as it is. I add a look into the menu after the change: "switch-h2" must be marked and "switch-h1" must not. A switcher that redraws its own face for the new hotel but builds the menu from the earlier actions would pass the badge check alone, so the two checks belong together.

For the sidebar I add one small builder, sidebarFor, with an optional list of page keys, in the same manner as actionsFor. The two existing tests call it without a list, and their behaviour does not change, because a null list records nothing. Repeating the four callbacks a third time, with only the last one different, would hide the one part that matters in the new test.

The new sidebar test uses a hotel with the "accounts.expense" permission, because the width test already finds "nav-accounts" with it. It starts on home, taps accounts and expects the single key "accounts". With the present empty callback, the same tap leaves nothing to inspect. The sidebar only asks for a page; it learns the current one through setState. So I expect accounts to be unmarked right after the tap, and to be the one marked item once setState names it. The test runs wide and collapsed, since a narrow item without a drawn label must work just as well.

For the bottom bar I keep the tabFor check and follow it with a real bar of width 390. For Dest::calendar, the present line compares only the mapped number with Dest::settings. The new lines also require that the tab for Dest::settings is highlighted and that the others are not. A bar that computes the right tab and then lights another one would fail here. I also add a row for bookings, which has a tab of its own according to the header of BottomBar.

In the same loop I tap each tab that is not highlighted and expect the recorded keys to match those tabs in order. There are four tabs and one is lit, so three keys are expected. I leave out a tap on the lit tab, because whether it should ask again is a separate decision that these tests should not settle by accident. The round button must then add "new-booking" and nothing else, which would expose swapped callbacks.

Lifetimes need a little care, because the recording lambdas keep a pointer or a reference to a local list. In each new test the list is declared before the Frame, so the Frame and its view are destroyed first. The comment on sidebarFor states this requirement, as the one on actionsFor does. All of this stays inside the test file: it uses functions the view headers already declare, and the views themselves need no change.

@@ -49,18 +49,18 @@
         QSet<QString>(permissions.begin(), permissions.end()), 3 };
 }
 
-// Builds hotels 1 to `hotels` with the first one open. Choices are written to `chosen` as hotel
+// Builds hotels 1 to `hotels` with number `open` open. Choices are written to `chosen` as hotel
 // ids, or "all" for the full list. The lambdas keep the bare pointer, so the list must outlive the
 // view; with null, choices go unrecorded.
-BarActions actionsFor(int hotels, bool admin, QStringList *chosen = nullptr)
+BarActions actionsFor(int hotels, bool admin, QStringList *chosen = nullptr, int open = 1)
 {
     QList<HotelSummary> list;
     for (int i = 1; i <= hotels; ++i)
         list << shellHotel(i);
-    // With no hotels the list is empty, and value() falls back to hotel 1 so that there is still
-    // an open hotel.
+    // When the list has no hotel `open`, value() falls back to hotel 1 so that there is still an
+    // open hotel.
     BarActions actions { .me = Me(AppUser(u"u1"_s, u"desk@hotel.in"_s, u"Rina Das"_s, admin), list),
-        .hotel = list.value(0, shellHotel(1)) };
+        .hotel = list.value(open - 1, shellHotel(1)) };
     actions.switchTo = [chosen](const HotelSummary &to) {
         if (chosen)
             *chosen << to.id();
@@ -73,6 +73,17 @@
 }
 
 const AppUpdate offer { .build = 9, .file = AppFile(u"Tollora-9.exe"_s, 52428800), .version = u"1.4.2"_s };
+
+// A sidebar that writes the pages it is asked for to `went`, by their keys. As with actionsFor, the
+// list must outlive the view, and with null the pages go unrecorded. The other callbacks do nothing.
+Sidebar *sidebarFor(QStringList *went = nullptr)
+{
+    return new Sidebar({ .help = [] { }, .whatsApp = [] { }, .toggleCollapse = [] { },
+        .go = [went](Dest to) {
+            if (went)
+                *went << to.key();
+        } });
+}
 
 // A window holding one view at a width.
 struct Frame {
@@ -285,6 +296,46 @@
         QVERIFY(!switcher->menu());
     }
 
+    void aChoiceInTheSwitcherIsPassedOn_data()
+    {
+        QTest::addColumn<int>("hotels");
+        QTest::addColumn<bool>("admin");
+        QTest::addColumn<int>("open");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("another hotel") << 3 << false << 1 << u"switch-h2"_s << QStringList { u"h2"_s };
+        QTest::newRow("back to the first") << 3 << false << 2 << u"switch-h1"_s << QStringList { u"h1"_s };
+        // The open hotel asks for nothing, wherever it stands in the list.
+        QTest::newRow("the open one") << 3 << false << 2 << u"switch-h2"_s << QStringList();
+        QTest::newRow("the last one listed") << 9 << false << 1 << u"switch-h8"_s << QStringList { u"h8"_s };
+        QTest::newRow("all of nine") << 9 << false << 1 << u"switch-all"_s << QStringList { u"all"_s };
+        QTest::newRow("all for an admin") << 1 << true << 1 << u"switch-all"_s << QStringList { u"all"_s };
+    }
+    void aChoiceInTheSwitcherIsPassedOn()
+    {
+        QFETCH(int, hotels);
+        QFETCH(bool, admin);
+        QFETCH(int, open);
+        QFETCH(QString, row);
+        QStringList chosen;
+        auto *switcher = new HotelSwitcher(actionsFor(hotels, admin, &chosen, open), false);
+        Frame frame(switcher);
+        switcher->tap();
+        PopupMenu *menu = switcher->menu();
+        QVERIFY(menu);
+        // The check mark stands on the open hotel and on no other.
+        const QString openRow = u"switch-h%1"_s.arg(open);
+        const auto listed = menu->findChildren<MenuChoice *>(QRegularExpression(u"^switch-h"_s));
+        for (const MenuChoice *each : listed)
+            QCOMPARE(each->isChecked(), each->objectName() == openRow);
+        auto *choice = menu->findChild<MenuChoice *>(row);
+        QVERIFY(choice);
+        choice->tap();
+        settle();
+        QVERIFY(!switcher->menu());
+        QTEST(chosen, "asked");
+    }
+
     void theTopBarKeepsItsOrderThroughThemesLanguagesAndWidths()
     {
         auto *bar = new TopBar(actionsFor(2, false), true);
@@ -318,14 +369,18 @@
     {
         auto *switcher = new HotelSwitcher(actionsFor(2, false), false);
         Frame frame(switcher);
-        BarActions next = actionsFor(2, false);
-        next.hotel = hotel(2);
-        switcher->setActions(next);
+        switcher->setActions(actionsFor(2, false, nullptr, 2));
         settle();
         // Looked up after the change and not before, so it is the badge that stands in the
         // switcher now.
         const auto *badge = switcher->findChild<HotelBadge *>();
         QVERIFY(badge && badge->isVisible());
+        // The menu goes by the new hotel too.
+        switcher->tap();
+        PopupMenu *menu = switcher->menu();
+        QVERIFY(menu);
+        QVERIFY(menu->findChild<MenuChoice *>(u"switch-h2"_s)->isChecked());
+        QVERIFY(!menu->findChild<MenuChoice *>(u"switch-h1"_s)->isChecked());
     }
 
     void aHotelWithoutATownShowsItsRoleAlone()
@@ -339,7 +394,7 @@
     void theSidebarsHeadingsReadInTheScreensLanguage()
     {
         // Filled before it stands in the Bengali window, as the shell fills it.
-        auto *sidebar = new Sidebar({ .help = [] { }, .whatsApp = [] { }, .toggleCollapse = [] { }, .go = [](Dest) { } });
+        Sidebar *sidebar = sidebarFor();
         // The language must reach headings that were already filled, so this order is the point of
         // the test.
         sidebar->setState(Dest::home, shellHotel(1), std::nullopt, false, Motion::Instant);
@@ -348,10 +403,36 @@
         QCOMPARE(sidebar->findChild<SectionLabel *>(u"nav-hotel"_s)->shownText(), u"আপনার হোটেল"_s);
     }
 
+    void aTapInTheSidebarAsksForItsPage_data()
+    {
+        QTest::addColumn<bool>("narrow");
+        QTest::newRow("wide") << false;
+        QTest::newRow("collapsed") << true;
+    }
+    void aTapInTheSidebarAsksForItsPage()
+    {
+        QFETCH(bool, narrow);
+        const HotelSummary open = shellHotel(1, u"Puri"_s, { u"accounts.expense"_s });
+        QStringList went;
+        Sidebar *sidebar = sidebarFor(&went);
+        sidebar->setState(Dest::home, open, std::nullopt, narrow, Motion::Instant);
+        Frame frame(sidebar);
+        auto *accounts = sidebar->findChild<SideItem *>(u"nav-accounts"_s);
+        QVERIFY(accounts);
+        accounts->tap();
+        QCOMPARE(went, QStringList { u"accounts"_s });
+        // The sidebar only asks; the mark moves once it is told the new page.
+        QVERIFY(!accounts->isCurrent());
+        sidebar->setState(Dest::accounts, open, std::nullopt, narrow, Motion::Instant);
+        QVERIFY(accounts->isCurrent());
+        for (const SideItem *item : sidebar->items())
+            QCOMPARE(item->isCurrent(), item == accounts);
+    }
+
     void theSidebarDrawsLabelsOnlyAbove170()
     {
         FakeClock clock;
-        auto *sidebar = new Sidebar({ .help = [] { }, .whatsApp = [] { }, .toggleCollapse = [] { }, .go = [](Dest) { } });
+        Sidebar *sidebar = sidebarFor();
         // Starts collapsed and without animation, so the first width read is the settled 76.
         sidebar->setState(Dest::home, shellHotel(1, u"Puri"_s, { u"accounts.expense"_s }), std::nullopt, true, Motion::Instant);
         // Reduced motion is turned off here, as the test needs the widths between 76 and 248 and
@@ -384,6 +465,7 @@
         QTest::addColumn<int>("tab");
         QTest::newRow("home") << int(Dest::home) << int(Dest::home);
         QTest::newRow("rooms") << int(Dest::board) << int(Dest::board);
+        QTest::newRow("bookings") << int(Dest::bookings) << int(Dest::bookings);
         // The calendar and the accounts have no tab of their own, so the tab for More, which is
         // Dest::settings, is lit for them.
         QTest::newRow("calendar") << int(Dest::calendar) << int(Dest::settings);
@@ -395,6 +477,28 @@
         // QTEST compares with a column of int, so the destination goes from int through
         // Dest::Value to Dest and back the same way.
         QTEST(int(Dest::Value(BottomBar::tabFor(Dest(Dest::Value(dest))))), "tab");
+        // The bar itself lights that tab alone, and the others ask for their own pages.
+        QFETCH(int, tab);
+        QStringList went;
+        auto *bar = new BottomBar([&went](Dest to) { went << to.key(); }, [&went] { went << u"new-booking"_s; });
+        Frame frame(bar, { .width = 390 });
+        bar->setCurrent(Dest(Dest::Value(dest)), Motion::Instant);
+        QStringList idle;
+        for (BottomTab *each : bar->tabs()) {
+            QCOMPARE(each->isHighlighted(), int(Dest::Value(each->dest())) == tab);
+            if (each->isHighlighted())
+                continue;
+            idle << each->dest().key();
+            each->tap();
+        }
+        // Four tabs, one of them lit.
+        QCOMPARE(idle.size(), 3);
+        QCOMPARE(went, idle);
+        // The round button is no tab and has a callback of its own.
+        auto *newBooking = bar->findChild<NewBookingButton *>();
+        QVERIFY(newBooking);
+        newBooking->tap();
+        QCOMPARE(went, idle + QStringList { u"new-booking"_s });
     }
 };
 
